When an evaluation passes its deadline, `CheckNow` builds the readable form of the limit in the middle of the stop check. It does so by a sequence of string manipulations that needs a worked example to follow. Make the number formatting easy to read on its own, and leave the deadline check short. The text of the reason must stay exactly as it is.

When the clock is past `deadline_`, `CheckNow` has one thing to do: stop the evaluation with a reason and return true. Today most of that branch is about formatting a double. It calls `std::to_string`, which always writes six decimals, erases the trailing zeros, then checks whether a dot is left at the end and pops it. The comment has to trace 10 through three intermediate strings to explain this. The string is also shortened twice, and the second step guards against an empty string that cannot occur, because the text of a finite number always contains a decimal separator, which is not a zero.

I want the formatting in a small function next to the other file-local helpers, with the two trims expressed as one decision. The last character that is not a zero is either a significant digit or the dot. If it is a digit, the text ends just after it; if it is the dot, the text ends just before it. One `resize` covers both cases, and `CheckNow` then reads as a condition, a reason and a return.

The tempting shortcut is to stream the double or use a `%g` style format, since both drop trailing zeros by themselves. However, they keep six significant digits rather than six decimals, so a limit of 12.345678 would become 12.3457 and 1234567 would turn into exponent notation. The reason is available to callers through `Exceeded()`, whose documentation quotes "it ran longer than 10 seconds", so I do not want its wording to shift for unusual settings. Keeping `std::to_string` as the starting point avoids that.

For 10, the present lines go from "10.000000" to "10." and then to "10". In the new function the last non-zero character is the dot at index 2, so the text is cut to two characters and is again "10". For 0.5, `std::to_string` gives "0.500000"; both versions keep everything up to the 5 and give "0.5". A limit of 100 is safe as well, because the search from the end stops at the dot and never reaches the zeros of the whole part. A limit too small for six decimals, such as 0.0000001, reads "0" both before and after. `std::to_string` still follows the C locale's decimal separator, and the comparison is still with a dot, so that behaviour does not move either.

The helper is local to this file, so a test has to go through the budget: set `ZAVIZEDU_TRANSFORM_SECONDS`, let the deadline pass, call `CheckNow` and compare `Exceeded()`. A fractional limit such as 0.5 should give "it ran longer than 0.5 seconds", and a whole one such as 1 should give "it ran longer than 1 seconds". Those two pin both outcomes of the decision about the dot. No caller has to change, since the reason text and the return value stay the same.

@@ -35,6 +35,17 @@
     const double value = std::strtod(text, &end);
     // A setting that does not parse, or that is zero or negative, gives the fallback.
     return end != text && value > 0 ? value : fallback;
+}
+
+// Writes a number of seconds without needless decimals: 10 gives "10" and 0.5 gives "0.5".
+std::string SecondsText(double seconds) {
+    // std::to_string always gives six decimals: "10.000000" and "0.500000".
+    std::string text = std::to_string(seconds);
+    // The search ends at the dot at the latest, so the zeros of a whole number like 100 are safe.
+    const size_t last = text.find_last_not_of('0');
+    // A dot with only zeros behind it goes with them; a digit is kept.
+    text.resize(text[last] == '.' ? last : last + 1);
+    return text;
 }
 
 void* CountedMalloc(size_t size) {
@@ -123,13 +134,7 @@
         return true;
     }
     if (std::chrono::steady_clock::now() > deadline_) {
-        std::string seconds = std::to_string(seconds_);
-        // std::to_string gives six decimals. 10 becomes "10.000000", losing the trailing zeros
-        // leaves "10." and dropping the dot leaves "10"; 0.5 becomes "0.5".
-        seconds.erase(seconds.find_last_not_of('0') + 1);
-        if (!seconds.empty() && seconds.back() == '.')
-            seconds.pop_back();
-        Stop("it ran longer than " + seconds + " seconds");
+        Stop("it ran longer than " + SecondsText(seconds_) + " seconds");
         return true;
     }
     return false;
